The kind that DocumentText returns and the lines it holds do not always agree. When Load fails, the lines of the document before it stay. A text with too many lines is TooLarge, yet its first lines are kept. Assign accepts bytes beyond the size limit that Load enforces. Little-endian UTF-32 with its byte-order mark passes for UTF-16 and comes back as Text full of zero characters, although it should be Binary. Make the kinds right in these cases, and leave no lines when the result is not Text, so that callers can trust both answers.

Load and Assign give two answers: the Kind they return, and what lines() holds afterwards. A caller can only rely on them if they agree, and there are four cases in which they don't. The declared meaning of the kinds is clear enough: Binary is for bytes with zeros that aren't UTF-16, and TooLarge is for anything over kMostBytes or kMostLines. I take that as the contract and bring the code to it.

The first case is a failed Load. It opens the file first and returns Unreadable when that doesn't work, or TooLarge when the size is over the limit. Nothing has touched m_lines or m_text by then, because the clearing happens at the top of Assign, which such a call never reaches. If the object held a document with three lines, lines() still has those three lines after the second Load has returned Unreadable.

The second case is a text with too many lines. Assign turns the false result of SplitLines into TooLarge and leaves the members alone. SplitLines refuses only when m_lines has already reached kMostLines, which is 500,000. So 500,001 copies of "a\n" give TooLarge together with 500,000 lines, which could easily be taken for the whole document. With the new lines the same input gives TooLarge and no lines, while exactly 500,000 lines remain Text.

The third case is the byte limit. Load compares the file's size with kMostBytes, but Assign has no such comparison, although it is meant to be the same operation on bytes in memory. With the limit at 16 MB, 16,777,217 letters "a" without a line break come back from Assign as Text with one line. They should be TooLarge. One letter fewer is exactly at the limit and has to stay Text, so the comparison is a plain greater-than, as in Load.

The fourth case is a wrong kind. The byte-order mark of little-endian UTF-32 is FF FE 00 00, and its first two bytes are the mark of little-endian UTF-16. Assign asks only about those two. The bytes FF FE 00 00 61 00 00 00, a UTF-32 "a", therefore go to FromUtf16 as the units 0000, 0061 and 0000, and the result is Text with one line made of a zero, an "a" and another zero. The big-endian form begins with two zero bytes, matches no mark here, and is already Binary through the search for zero bytes.

For the leftovers I want one small helper that empties both members, because three places need it: the start of Load, the start of Assign and the path on which SplitLines gives up. It has to be a free function that takes the two members by reference, since a new member function would need a declaration in the class. It handles the lines first, because they point into the text.

The helper swaps with empty objects instead of calling clear(). clear() keeps the capacity, so a document refused for its number of lines would go on holding the storage of half a million entries, plus its text, for as long as the object lives. The swap gives both back. The cost is that an object used again allocates anew, which hardly matters next to reading and converting a file.

In Load the helper goes before the FileSource is made, so that each later return finds the members empty. Clearing at each failing return would work too, but the next return someone writes could forget it. Assign then empties them a second time when a file was read successfully. That is harmless, and Assign needs it anyway for callers who come to it directly.

For UTF-32, testing just the four bytes of the mark would be too eager, because a UTF-16 text may begin with U+0000 and then has the same first four bytes. So the new check also wants a length that is a multiple of four and at least one unit after the mark, and it looks at each unit. Code points end at 10FFFF, so in little-endian order the third byte of a unit is at most 10 hex and the fourth is 0. The bytes FF FE 00 00 61 00 62 00 fail this at 62, and they stay UTF-16 with the text zero, "a", "b", as today.

Two doubtful inputs remain, and I settle them deliberately. The four bytes FF FE 00 00 alone may be an empty UTF-32 text or a UTF-16 text of one U+0000; they keep today's result. A UTF-16 text that starts with U+0000 and happens to pass the test in every later pair of units would now become Binary. It would need a unit no greater than 10 hex at every second place, so it is hardly text that anyone wants to read.

Decoding UTF-32 into proper lines would be the other way to go. I decide against it, because the declared meaning of Binary already covers these bytes and the big-endian form is answered that way now. Supporting the encoding would be a new feature and would need a changed description of what counts as text. Returning Binary is the repair that keeps to the present contract. The check has to come before the one for FF FE, or it would never be reached.

The callers I know of fit this. The difference page loads into two documents and takes their kinds, and the diff operation stores each kind beside its document. Code that looks at the lines only for Text sees no difference in the first two cases. It still has to be checked that no caller shows the partial lines of a TooLarge document on purpose, though I think that unlikely. The comments at the top of the file and above SplitLines need to say what now holds, too.

Tests should pin both answers together. After a good Assign, a Load of a missing path should give Unreadable and empty lines(). 500,000 and 500,001 short lines should give Text with all of them and TooLarge with none, and kMostBytes and one byte more should give Text and TooLarge. For the encodings, I would use the UTF-32 "a" in both byte orders as Binary, and the UTF-16 text that begins with U+0000, together with the bare four bytes, as Text.

@@ -1,8 +1,9 @@
 /*
  * Reads a document into memory, works out its encoding, turns it into UTF-8 and splits it into
  * lines that point into that text. Load reads the bytes and hands them to Assign, which sets
- * m_text and then calls SplitLines. The lines stay valid only while m_text is left as it is. The
- * helpers convert through UTF-16 with the system's conversion calls.
+ * m_text and then calls SplitLines. The lines stay valid only while m_text is left as it is. When
+ * the result is not Kind::Text, there is neither text nor lines, whatever was loaded before. The
+ * converting helpers go through UTF-16 with the system's conversion calls.
  */
 #include "dircmp/DocumentText.h"
 
@@ -12,6 +13,13 @@
 #include "dircmp/ByteSource.h"
 
 namespace {
+
+// Leaves a document without lines and text. The lines go first, since they point into the text.
+void Drop(std::vector<TextLine>& lines, std::string& text) {
+  // Swapped, not cleared: clear() would keep the memory, which can be many megabytes.
+  std::vector<TextLine>().swap(lines);
+  std::string().swap(text);
+}
 
 std::wstring WideOf(std::string_view text, UINT codePage) {
   const int size = static_cast<int>(text.size());
@@ -37,6 +45,23 @@
   // give 0 too, hence its own case.
   return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                              static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// Whether bytes are little-endian UTF-32 with its byte-order mark, FF FE 00 00. UTF-16 text that
+// begins with U+0000 has the same first four bytes, so the rest must fit, too.
+bool IsLittleEndianUtf32(std::string_view bytes) {
+  constexpr size_t kUnitSize = 4;
+  // The mark alone says too little, and counts as UTF-16.
+  if (bytes.size() <= kUnitSize || bytes.size() % kUnitSize != 0) return false;
+  if (!bytes.starts_with(std::string_view("\xFF\xFE\0\0", kUnitSize))) return false;
+  for (size_t i = kUnitSize; i < bytes.size(); i += kUnitSize) {
+    // Code points end at 10FFFF, which is FF FF 10 00 here. "a" is 61 00 00 00 and fits; the
+    // UTF-16 text "ab" is 61 00 62 00 and does not.
+    const auto third = static_cast<unsigned char>(bytes[i + 2]);
+    const auto fourth = static_cast<unsigned char>(bytes[i + 3]);
+    if (third > 0x10 || fourth != 0) return false;
+  }
+  return true;
 }
 
 std::string FromUtf16(std::string_view bytes, bool isBigEndian) {
@@ -71,6 +96,8 @@
 }
 
 DocumentText::Kind DocumentText::Load(const char* path) {
+  // Before anything can fail: the lines of an earlier document must not outlast it.
+  Drop(m_lines, m_text);
   FileSource file(path);
   if (!file.isOpen()) return Kind::Unreadable;
   if (file.size() > kMostBytes) return Kind::TooLarge;
@@ -92,9 +119,13 @@
 }
 
 DocumentText::Kind DocumentText::Assign(std::string bytes) {
-  m_lines.clear();
-  m_text.clear();
+  Drop(m_lines, m_text);
+  // Load keeps to this limit while it reads; bytes from memory meet it only here.
+  if (bytes.size() > kMostBytes) return Kind::TooLarge;
   const std::string_view view = bytes;
+  // Checked before UTF-16, whose mark FF FE is the beginning of this one. Big-endian UTF-32 begins
+  // with zero bytes and is found by them below.
+  if (IsLittleEndianUtf32(view)) return Kind::Binary;
   // Checked before the zero bytes, since UTF-16 text holds them; FE FF is big-endian.
   if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
     m_text = FromUtf16(view.substr(2), view[0] == '\xFE');
@@ -107,10 +138,13 @@
   } else {
     m_text = Utf8OfText(view);
   }
-  return SplitLines() ? Kind::Text : Kind::TooLarge;
+  if (SplitLines()) return Kind::Text;
+  // The lines up to the limit are there by now, and could be taken for the whole document.
+  Drop(m_lines, m_text);
+  return Kind::TooLarge;
 }
 
-// False: too many.
+// False: too many. m_lines then holds the first kMostLines of them, which the caller has to drop.
 bool DocumentText::SplitLines() {
   const std::string_view text = m_text;
   for (size_t begin = 0; begin < text.size();) {
